When clinometer records are read in true north, one true-north value decides the columns for the whole record. A record whose plane has a true-north reading but whose lineation has only a measured one loses the lineation without any message or count, and the reverse case loses the plane. Each attitude should use its own true-north reading, or else be plotted as measured. The record should count in every north it is plotted in, and the unreadable message should quote the texts used. Blanks such as tabs around a record's strike or dip must not change the plane.

The cause of the lost attitudes is a single flag. For each record, `useTrue` is set when `trueNorth` is asked for and either column 12 or column 15 holds text. That one flag then picks all four columns: 12 and 13 instead of 3 and 4 for the plane, and 15 and 16 instead of 6 and 7 for the lineation. A true-north strike therefore also moves the lineation to its true-north columns, even when those are blank.

What makes this bad is the silence. A blank trend in the chosen column is treated as no lineation, so nothing is pushed and `bad` stays false. The record still counts in `trueNorth` because its plane was plotted. The user gets a net with one lineation too few, and neither `unreadable` nor `unreadableAt` says so.

Take the record `7,a,N30E,45E,b,S20W,30,,,,,N23E,45E` with true north asked for. Column 12 holds `N23E`, so `useTrue` is true; column 15 is blank. Today this gives one plane from `N23E 45E`, no lineation, `trueNorth` raised by one and `unreadable` unchanged, although the record plainly holds a lineation `S20W 30` in columns 6 and 7.

The present comment already states the right rule: a record without true-north columns is plotted as measured, and counted so. I apply that rule to each attitude instead of to the whole record. For the example, the plane still comes from `N23E 45E`, and the lineation comes from `S20W 30`, with trend 200 and plunge 30. Both `trueNorth` and `magneticNorth` go up by one.

I considered turning the measured lineation by the difference between the two strikes, since that difference suggests a declination. I reject it because it invents a value that the record does not state, and the written texts may be rounded. Plotting as measured and counting it in `magneticNorth` is the behaviour this reader already has for a record with no true-north reading at all.

The choice depends on the direction text only, meaning the strike or the trend. If a true-north strike is written but its dip is missing or unreadable, the plane is still reported as unreadable and does not fall back to the measured columns. Falling back there would hide a damaged value behind another one. A fallback is right only where no true-north direction is written.

The placeholders need care, because a fallback can now reach measured columns that were skipped before. A plane-only record may hold `-0-` or `0` as its measured trend. Both still mean that no lineation is written, so such a record gains nothing false. For a strike, `-0-` keeps the same meaning, while `0` remains a real strike, as it is today.

A second weakness sits in the same code. `addLineation` trims its texts before it calls `sen_kakudo_henkan`, and its comment explains why: the notation's own trimming takes spaces only, and a tab or an ideographic space would read as 0. The plane branch passes `strike` and `dip` untrimmed to `kakudo_henkan`. The readability checks probably accept such a strike, since they disregard the blanks around it.

So a strike field holding a tab followed by `N30E`, with a dip of `45E`, passes the checks and, by that comment, is probably read as strike 0 instead of 30. That would put the dip direction at 90 instead of 120, again without a message. Trimming both attitudes in the one place where the columns are picked removes the difference between planes and lineations, and the explanation belongs there too.

For the structure, I describe each attitude's four columns in a small constant and read them into a struct holding the two trimmed texts and their north. Planes and lineations then each have one function that returns whether the attitude was not written, unreadable or added. This three-way result replaces the two output flags `any` and `bad`, which cannot say which attitude was plotted, and the count by north now needs exactly that.

Counting stays per record where it can. A record whose plane and lineation are both in true north still raises `trueNorth` by one, not by two, and `unreadable` still rises once for a record with one or two bad attitudes. Only a record plotted in both norths raises both counters. As a result, the sum of the two counters can exceed the number of records; code that takes it as a record total would have to be checked.

The wording of the unreadable message stays, and it still quotes all four texts. It quotes the ones actually used, though, so a record with a bad true-north strike and no true-north trend now also shows its measured trend and plunge, including a placeholder such as `0`. A measured trend that cannot be read is now reported where it used to be skipped in such a record, which is correct, because it is the text the reader tried to plot.

Planes and lineations are each stored in two parallel lists, the attitude and its style index, and the plot-file, record and point readers all push both by hand. Since I am rewriting how attitudes enter a `Source`, I give that step two small helpers and use them in all three readers. The plot file keeps passing its own style index and the others keep index 0, so the values stored by the plot-file and point readers do not change.

A test should pin the mixed record in both directions: true-north plane with measured lineation, and the reverse, checking the attitudes and both counters. It should also check that a record complete in true north counts once, that a plane-only record with a measured trend of `0` or `-0-` gives no lineation and no problem, that a bad true-north strike is reported even when the measured one is good, and that a strike with a tab in front gives the same plane as one without. With `trueNorth` false, the measured columns are used for both attitudes, as now.

@@ -53,6 +53,18 @@
   return static_cast<int>(s.styles.size()) - 1;
 }
 
+// Every plane and lineation enters a source through these two, with the index of its style:
+// an attitude is never without one.
+void addPlane(Source& s, const Plane& plane, int style = 0) {
+  s.planes.push_back(plane);
+  s.planeStyle.push_back(style);
+}
+
+void addLineation(Source& s, const Line& lineation, int style = 0) {
+  s.lineations.push_back(lineation);
+  s.lineationStyle.push_back(style);
+}
+
 // `why`: the reader's own reason (a file over the bound of its kind, a read that failed), when it gave one.
 void failedToRead(Source& s, const QString& path, const QString& why = QString()) {
   s.failed = true;
@@ -78,20 +90,53 @@
 }
 
 namespace {
-// A lineation as the clinometer writes its trend and plunge; `bad` when it cannot be read.
-void addLineation(Source& s, const QString& trend, const QString& plunge, bool& any, bool& bad) {
-  if (!strikeTextReadable(trend) || !dipTextReadable(plunge) || !(val(plunge) <= 90)) {
-    bad = true;
-    return;
-  }
+// The columns of a record that hold one attitude (strike and dip, or trend and plunge): as
+// measured, and turned to true north (blank where no declination was known).
+struct AttitudeColumns {
+  int direction, inclination;
+  int trueDirection, trueInclination;
+};
+constexpr AttitudeColumns kPlaneColumns{3, 4, 12, 13};
+constexpr AttitudeColumns kLineationColumns{6, 7, 15, 16};
+
+// One attitude as a record writes it, and the north it is written in.
+struct WrittenAttitude {
+  QString direction, inclination;
+  bool inTrueNorth = false;
+};
+
+// The true-north reading when it is asked for and written, else the one as measured.
+WrittenAttitude writtenAttitude(const FieldArray& f, const AttitudeColumns& c, bool trueNorth) {
+  const bool useTrue = trueNorth && !blank(f[c.trueDirection]);
   // Blanks around the texts are no part of them (the notation's own trimming takes spaces
   // only, a tab or an ideographic space would read as 0).
-  QString tr = trend.trimmed(), pl = plunge.trimmed();
+  return {f[useTrue ? c.trueDirection : c.direction].trimmed(),
+          f[useTrue ? c.trueInclination : c.inclination].trimmed(), useTrue};
+}
+
+enum class AttitudeRead { NotWritten, Unreadable, Added };
+
+AttitudeRead addWrittenPlane(Source& s, const WrittenAttitude& w) {
+  if (w.direction.isEmpty() || w.direction == QLatin1String("-0-")) return AttitudeRead::NotWritten;
+  if (!strikeTextReadable(w.direction) || !dipTextReadable(w.inclination)) return AttitudeRead::Unreadable;
+  QString strike = w.direction, dip = w.inclination;
+  double a = 0, d = 0;
+  tiltrak::kakudo_henkan(strike, dip, a, d);
+  addPlane(s, planeFromStrike(a, d));
+  return AttitudeRead::Added;
+}
+
+// A trend of "0" is a lineation not measured, as "-0-" is.
+AttitudeRead addWrittenLineation(Source& s, const WrittenAttitude& w) {
+  if (w.direction.isEmpty() || w.direction == QLatin1String("-0-") || w.direction == QLatin1String("0"))
+    return AttitudeRead::NotWritten;
+  if (!strikeTextReadable(w.direction) || !dipTextReadable(w.inclination) || !(val(w.inclination) <= 90))
+    return AttitudeRead::Unreadable;
+  QString trend = w.direction, plunge = w.inclination;
   double a = 0, p = 0;
-  tiltrak::sen_kakudo_henkan(tr, pl, a, p);
-  s.lineations.push_back({normaliseAzimuth(a), p});
-  s.lineationStyle.push_back(0);
-  any = true;
+  tiltrak::sen_kakudo_henkan(trend, plunge, a, p);
+  addLineation(s, {normaliseAzimuth(a), p});
+  return AttitudeRead::Added;
 }
 }  // namespace
 
@@ -146,11 +191,9 @@
     if (asLineations) {
       // A negative plunge points up: the same line plunges as much the opposite way.
       const bool up = p.second < 0;
-      s.lineations.push_back({normaliseAzimuth(up ? p.first + 180.0 : p.first), std::abs(p.second)});
-      s.lineationStyle.push_back(st);
+      addLineation(s, {normaliseAzimuth(up ? p.first + 180.0 : p.first), std::abs(p.second)}, st);
     } else {
-      s.planes.push_back(planeFromStrike(p.first, p.second));
-      s.planeStyle.push_back(st);
+      addPlane(s, planeFromStrike(p.first, p.second), st);
     }
   }
   return s;
@@ -165,39 +208,27 @@
     if (blank(l)) continue;
     FieldArray f(100);
     if (csv_split(l, f) <= 4) continue;
-    // A record without true-north columns (no declination was known) is plotted as
-    // measured, and counted so.
-    const bool useTrue = trueNorth && (!blank(f[12]) || !blank(f[15]));
-    const int strikeCol = useTrue ? 12 : 3, dipCol = useTrue ? 13 : 4;
-    const int trendCol = useTrue ? 15 : 6, plungeCol = useTrue ? 16 : 7;
-    bool any = false, bad = false;
-    const QString strike = f[strikeCol], dip = f[dipCol];
-    if (!blank(strike) && strike.trimmed() != QLatin1String("-0-")) {
-      if (strikeTextReadable(strike) && dipTextReadable(dip)) {
-        QString st = strike, dp = dip;
-        double a = 0, d = 0;
-        tiltrak::kakudo_henkan(st, dp, a, d);
-        s.planes.push_back(planeFromStrike(a, d));
-        s.planeStyle.push_back(0);
-        any = true;
-      } else {
-        bad = true;
-      }
-    }
-    const QString trend = f[trendCol], plunge = f[plungeCol];
-    const QString tt = trend.trimmed();
-    if (!tt.isEmpty() && tt != QLatin1String("-0-") && tt != QLatin1String("0")) {
-      addLineation(s, trend, plunge, any, bad);
-    }
-    if (bad) {
+    // Each attitude is taken in its own north: one without a true-north reading (no
+    // declination was known) is plotted as measured, and counted so.
+    const WrittenAttitude plane = writtenAttitude(f, kPlaneColumns, trueNorth);
+    const WrittenAttitude lineation = writtenAttitude(f, kLineationColumns, trueNorth);
+    const AttitudeRead planeRead = addWrittenPlane(s, plane);
+    const AttitudeRead lineationRead = addWrittenLineation(s, lineation);
+    if (planeRead == AttitudeRead::Unreadable || lineationRead == AttitudeRead::Unreadable) {
       ++s.unreadable;
       const QString name = s.name.isEmpty() ? said("選択", "selection") : s.name;
       const QString what = said("姿勢「%1 %2 %3 %4」が読めません", "attitude \"%1 %2 %3 %4\" cannot be read")
-                               .arg(strike.trimmed(), dip.trimmed(), tt, plunge.trimmed())
+                               .arg(plane.direction, plane.inclination, lineation.direction, lineation.inclination)
                                .simplified();
       s.unreadableAt << placedProblem(name, firstLine + i, what);
     }
-    if (any) ++(useTrue ? s.trueNorth : s.magneticNorth);
+    // A record counts once in each north that an attitude of it is plotted in.
+    auto plottedIn = [&](bool inTrueNorth) {
+      return (planeRead == AttitudeRead::Added && plane.inTrueNorth == inTrueNorth) ||
+             (lineationRead == AttitudeRead::Added && lineation.inTrueNorth == inTrueNorth);
+    };
+    if (plottedIn(true)) ++s.trueNorth;
+    if (plottedIn(false)) ++s.magneticNorth;
   }
 }
 }  // namespace
@@ -297,8 +328,7 @@
       if (o.form == PlaneForm::None) {
         problems << said("傾斜がないので描けません", "no dip: not plotted");
       } else {
-        s.planes.push_back(planeFromStrike(*inNorth(o.strike, o.strikeTrue), std::abs(o.signedDip)));
-        s.planeStyle.push_back(0);
+        addPlane(s, planeFromStrike(*inNorth(o.strike, o.strikeTrue), std::abs(o.signedDip)));
         any = true;
       }
     }
@@ -308,8 +338,7 @@
         if (!o.leftEmpty.isEmpty()) problems << o.leftEmpty;
         else problems << said("プランジがないので描けません", "no plunge: not plotted");
       } else {
-        s.lineations.push_back({*inNorth(o.trend, o.trendTrue), *o.plunge});
-        s.lineationStyle.push_back(0);
+        addLineation(s, {*inNorth(o.trend, o.trendTrue), *o.plunge});
         any = true;
       }
     }
